Posting to a hidden window depends on how much room the receiving thread's Windows message queue has left. Once too many posted messages are waiting, PostMessageTo answers false and discards the message, although the endpoint is alive and its thread is merely busy. A burst from a worker can therefore lose work.

The number of messages already posted should not decide whether a post to a live endpoint succeeds. Posted messages must still arrive in posting order across a thread's endpoints, PumpWait must still hand out paint messages alone, and freeing an endpoint must still discard what is queued for it.

Post allocates a Carried record and puts its address into the lParam of a window message. Each posted message therefore takes one entry in the receiving thread's Windows message queue. When PostMessageW fails, Post runs the discard callback and returns false, exactly as it does for an unknown handle.

Windows limits that queue, by default to 10,000 posted messages per thread. Suppose a worker posts 12,000 messages to one endpoint while the owning thread is busy and its queue is otherwise empty. The first 10,000 posts return true. The remaining 2,000 return false and have their payloads discarded. Nothing is wrong with the endpoint, so the caller gets the answer meant for a window that has gone, and retrying at once would not help.

The cause is that Windows' queue serves as storage. I want it to serve only as the signal. Each thread that owns endpoints gets a ThreadQueue with a deque of records, and a window message merely says that this deque has something in it. With the same 12,000 posts, the deque holds 12,000 records, one wake message stands in the Windows queue, and every post returns true.

A smaller alternative is to keep the present scheme and hold back only the records that PostMessageW refuses. Every later post would then have to queue behind the held ones to keep the order, something would have to refill the Windows queue as it drains, and Pump would need a way to reach a paint stuck behind the overflow. That makes two stores with a rule between them, and the rule would run only under heavy load, where mistakes are hardest to notice. One store used for every post is easier to trust.

The deque belongs to the thread and not to the endpoint because of ordering. Today, messages posted to endpoints 1, 2 and 1 of the same thread arrive in that sequence, since they share one Windows queue. With a deque per endpoint and one wake each, the second message for endpoint 1 could arrive out of turn. A shared deque keeps the sequence. What does shift is the position of a record relative to unrelated window messages, because the wake for the next record is posted only when the previous one is taken. I accept that, since the order among posted records is what callers of PostMessageTo can reason about.

The window procedure marks the wake as arrived and then delivers the oldest record. If records remain and no wake is pending, a new wake goes out before the handler is called. That sequence matters: a handler may run a nested loop, such as a modal dialog, and the remaining records must keep arriving inside it, as they do now. Because each wake leads to one record at most, other window messages still get their turn between records.

Paint messages need more care. Pump takes only kCarriedPaint and WM_PAINT, so a paint posted while an ordinary wake is already pending must still produce something that Pump notices. I therefore keep the two message numbers and track a pending wake for each. Pump removes the paint wake, takes paint records straight out of the deque and leaves the others in place. If removing the paint wake leaves ordinary records with no wake at all, DeliverNext posts an ordinary one, even when it finds no paint to deliver.

There is also a race just before Pump sleeps. A paint wake can arrive after Pump has looked for it but before the WM_PAINT peek, and that peek may make the message count as already seen. Today a later paint posts another message and ends the sleep. With a single tracked wake, the later paint would post nothing. So Pump checks under the lock whether a paint wake is pending and goes round again if it is. Once that check finds none, the next paint posts a fresh message after the last peek.

Deallocate currently drains the window's messages with PeekMessageW. In the new form it removes the endpoint's records from the deque under the same lock that erases the table entry, and runs the discards outside the lock in their old order. A post therefore either lands before the erase and is discarded here, or finds no entry. This also works when Deallocate runs on another thread, although DestroyWindow still needs the allocating thread.

Destroying the window takes its queued messages with it, and one of these may be the only wake for records that belong to other endpoints. Take posts to endpoints 1, 2 and 1, followed by freeing endpoint 1. The wake was posted to the window of endpoint 1, and it disappears. If nothing reacted, the record for endpoint 2 would sit in the deque without a signal. So after a successful DestroyWindow, the wake slots naming that window are cleared, and Rewake posts a new wake to the window of endpoint 2. If DestroyWindow fails, the old wake still exists and the slots stay as they are.

A wake can itself be refused, for instance when unrelated messages fill the Windows queue. If no wake of either number is pending then, Post takes the record back, discards it and returns false, as today. If one is pending, the record stays, since that wake will lead to it. If a replacement wake is refused during delivery, DispatchOne finds the remaining records directly once PeekMessageW has nothing left. MessagesWaiting counts records as well, so such records are not mistaken for an empty queue.

Windows destroys a thread's windows when the thread ends, and a wake slot may then name a window that no longer exists. A post relying on that slot would return true for a record nobody will take. Post therefore checks IsWindow first and treats a dead window like an unknown handle, which matches what a failed PostMessageW leads to now. I keep the queue in a thread_local shared_ptr that each Endpoint also holds, not in a map keyed by thread id, because Windows reuses thread ids and a new thread could otherwise inherit a stale queue.

The handle stored in GWLP_USERDATA loses its purpose. Deliver compares it with the record's handle today to catch a mismatch between window and record. A wake no longer names a particular record, so Deliver looks up the record's own handle. That lookup is still needed, because another thread can free the endpoint between taking the record and calling the handler. The cost of the whole change is that a thread which never dispatches now collects records until memory runs out, instead of hitting a limit. I think that is the better failure, since silent loss is hard to trace.

A test should post well over 10,000 messages before dispatching, then check that each post returns true and that the handler sees them in order. A second should post alternately to two endpoints, free the first, and check that its messages are discarded and the other's still arrive. A third should queue an ordinary message, run PumpWait while another thread posts a paint, and check that the paint is handled during the wait and the ordinary message only in a later dispatch.

@@ -1,15 +1,20 @@
 /*
  * Carries messages between threads through hidden message-only windows. Allocate creates a window
- * for each handler and files it under a fresh handle. Post puts a heap-allocated Carried record's
- * address on that window's queue, and the window procedure hands the record back to Deliver, which
- * calls the handler if the handle still names that window. Send skips the queue and calls the
- * handler on the caller's thread. One mutex guards the endpoint table, the handle counter and the
- * quit state, and handlers run outside it. The dispatch methods sleep on one manual-reset event
+ * for each handler and files it under a fresh handle. Post appends a Carried record to the queue
+ * this file keeps for the window's thread and makes sure that a wake message is on its way to that
+ * thread. Each wake message that the window procedure receives takes the oldest record and hands
+ * it to Deliver, which calls the handler if the handle is still in the table. So the limit Windows
+ * sets on a thread's message queue does not limit the records. Send skips the queue and calls the
+ * handler on the caller's thread. One mutex guards the endpoint table, the record queues, the
+ * handle counter and the quit state, and handlers run outside it. The dispatch methods sleep on
+ * one manual-reset event
  * that PostQuit sets, so a quit wakes any of them.
  */
 #include "platform/message_loop_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,24 +29,38 @@
 // The window class that RegisterClassOnce registers once per process; every endpoint window is
 // created from it.
 constexpr const wchar_t* kClassName = L"KepUtilWindow";
-// A posted message travels as one of these two window messages with its record in lParam;
-// paint messages have their own, so that PumpWait can take them alone.
+// The wake messages. They carry nothing and only tell a thread that its queue has records; a
+// posted paint message sends one of its own, so that PumpWait notices it among the others.
 constexpr UINT kCarriedMessage = WM_APP + 0x2A0;
 constexpr UINT kCarriedPaint = WM_APP + 0x2A1;
+
+// One posted message, with the handle it is meant for.
+struct Carried {
+    WindowHandle window;
+    TMessage message;
+    MessageDiscard discard;
+};
+
+// The records posted to all endpoints of one thread, oldest first, so that they arrive in posting
+// order whichever endpoint they name. Guarded by the loop's mutex.
+struct ThreadQueue {
+    std::deque<Carried> records;
+    // The windows that the pending wake messages were posted to; null when none is pending. There
+    // is at most one of each number, however many records wait.
+    HWND messageWake = nullptr;
+    HWND paintWake = nullptr;
+
+    HWND& WakeWindow(UINT message) { return message == kCarriedPaint ? paintWake : messageWake; }
+    bool Awake() const { return messageWake != nullptr || paintWake != nullptr; }
+};
 
 // Table entry held through a shared_ptr, so Send and Deliver keep it alive for the whole handler
 // call even if Deallocate erases it from the table meanwhile.
 struct Endpoint {
     HWND window = nullptr;
     MessageHandler handler;
-};
-
-// Heap record whose address rides in lParam. Once the message leaves the queue, the window
-// procedure or Deallocate owns it; if posting fails, Post still owns it.
-struct Carried {
-    WindowHandle window;
-    TMessage message;
-    MessageDiscard discard;
+    // The queue of the thread that allocated the endpoint.
+    std::shared_ptr<ThreadQueue> queue;
 };
 
 // Turns a Win32 error code into text, or into "error N" when FormatMessageW yields nothing. The
@@ -70,7 +89,7 @@
 }
 
 // Every endpoint is a hidden message-only window of the thread that allocated it; posted
-// messages go through that thread's message queue. The table maps the handles callers hold,
+// messages wait in that thread's ThreadQueue. The table maps the handles callers hold,
 // which are never reused, to the windows. It is never destroyed, so that threads and static
 // destructors that post late still find it.
 class Loop : public backend::TMessageLoop {
@@ -96,16 +115,17 @@
         // The first handle is 1 and the counter only counts up, so a stale handle never reaches a
         // newer window.
         const WindowHandle handle = ++lastHandle_;
-        endpoints_[handle] = std::make_shared<Endpoint>(Endpoint{window, std::move(handler)});
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(handle));
+        endpoints_[handle] =
+            std::make_shared<Endpoint>(Endpoint{window, std::move(handler), CurrentQueue()});
         return handle;
     }
 
     // Unknown or already freed handles are ignored, so a second call does nothing. The entry
-    // leaves the table first, so no later Post reaches the window. Must run on the allocating
-    // thread, because PeekMessageW only sees the calling thread's queue.
+    // leaves the table together with its records, so no later Post reaches the window. Must run on
+    // the allocating thread, because Windows lets no other thread destroy the window.
     void Deallocate(WindowHandle handle) override {
         std::shared_ptr<Endpoint> endpoint;
+        std::deque<Carried> dropped;
         {
             std::lock_guard lock(mutex_);
             auto it = endpoints_.find(handle);
@@ -114,15 +134,29 @@
             }
             endpoint = it->second;
             endpoints_.erase(it);
-        }
-        // What is still queued for the window would vanish with it; free what it carries.
-        MSG queued{};
-        while (
-            ::PeekMessageW(&queued, endpoint->window, kCarriedMessage, kCarriedPaint, PM_REMOVE)) {
-            std::unique_ptr<Carried> item(reinterpret_cast<Carried*>(queued.lParam));
-            Discard(*item);
-        }
-        ::DestroyWindow(endpoint->window);
+            auto& records = endpoint->queue->records;
+            const auto first =
+                std::stable_partition(records.begin(), records.end(), [handle](const Carried& item) {
+                    return item.window != handle;
+                });
+            dropped.assign(first, records.end());
+            records.erase(first, records.end());
+        }
+        for (const Carried& item : dropped) {
+            Discard(item);
+        }
+        if (::DestroyWindow(endpoint->window)) {
+            // A wake message still queued for the window vanished with it, but the records of the
+            // thread's other endpoints need one.
+            std::lock_guard lock(mutex_);
+            ThreadQueue& queue = *endpoint->queue;
+            for (const UINT wake : {kCarriedMessage, kCarriedPaint}) {
+                if (queue.WakeWindow(wake) == endpoint->window) {
+                    queue.WakeWindow(wake) = nullptr;
+                }
+            }
+            Rewake(queue);
+        }
     }
 
     int Count() override {
@@ -130,29 +164,27 @@
         return static_cast<int>(endpoints_.size());
     }
 
-    // Returns true once the queue holds the record. For an unknown handle or a failed
-    // PostMessageW, it runs the discard here and returns false, so the payload is freed on either
-    // path.
+    // Returns true once the thread's queue holds the record and a wake message is pending. For an
+    // unknown handle, a window that ended with its thread, or when no wake message can be posted,
+    // it runs the discard here and returns false, so the payload is freed on either path.
     bool Post(WindowHandle window, TMessage message, MessageDiscard discard) override {
-        auto item = std::make_unique<Carried>(Carried{window, message, discard});
+        const Carried item{window, message, discard};
         {
+            // Under one lock the record either lands before Deallocate erases the entry, which
+            // then discards it, or it finds no entry at all.
             std::lock_guard lock(mutex_);
-            auto it = endpoints_.find(item->window);
-            // Paint messages get their own number so that Pump can take them without touching the
-            // rest of the queue.
-            const UINT message =
-                item->message.Msg == kPaintMessage ? kCarriedPaint : kCarriedMessage;
-            // Posting under the lock means the post either lands before Deallocate erases the
-            // entry, so its drain frees it, or it finds no entry at all.
-            if (it != endpoints_.end() && ::PostMessageW(it->second->window, message, 0,
-                                                         reinterpret_cast<LPARAM>(item.get()))) {
-                // From here the queue owns the record; the window procedure or Deallocate frees
-                // it.
-                item.release();
-                return true;
-            }
-        }
-        Discard(*item);
+            auto it = endpoints_.find(window);
+            if (it != endpoints_.end() && ::IsWindow(it->second->window)) {
+                ThreadQueue& queue = *it->second->queue;
+                queue.records.push_back(item);
+                if (Wake(queue, it->second->window,
+                         IsPaint(item) ? kCarriedPaint : kCarriedMessage)) {
+                    return true;
+                }
+                queue.records.pop_back();
+            }
+        }
+        Discard(item);
         return false;
     }
 
@@ -204,13 +236,9 @@
         }
     }
 
-    // Empties the calling thread's queue without waiting; carried records reach Deliver through
-    // DispatchMessageW.
+    // Empties the calling thread's queues without waiting.
     void DispatchPending() override {
-        MSG message{};
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+        while (DispatchOne()) {
         }
     }
 
@@ -221,10 +249,7 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done() && !Quit()) {
-            MSG message{};
-            if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
+            if (DispatchOne()) {
                 continue;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -246,9 +271,16 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (!Quit()) {
             MSG message{};
-            while (::PeekMessageW(&message, nullptr, kCarriedPaint, kCarriedPaint, PM_REMOVE) ||
-                   ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-                ::DispatchMessageW(&message);
+            // The paint wake goes first, so that a paint posted from here on sends a new one.
+            while (::PeekMessageW(&message, nullptr, kCarriedPaint, kCarriedPaint, PM_REMOVE)) {
+                WakeArrived(kCarriedPaint);
+            }
+            while (DeliverNext(true) || DispatchWindowPaint()) {
+            }
+            // The peeks above may have marked a newer paint wake as seen, and then it would not
+            // end the wait below.
+            if (PaintWakePending()) {
+                continue;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
@@ -274,16 +306,46 @@
         return wakeup_;
     }
 
-    // Second half of Post, run on the window's thread. During shutdown, or when the record's
-    // handle differs from the one stored in the window, or is no longer in the table, the payload
-    // is discarded. For example, a window holding 3 and a record naming 5 ends in Discard.
-    void Deliver(HWND window, Carried& item) {
+    // Notes that the pending wake message of this number has left the calling thread's message
+    // queue, so that the next Post sends a new one. DeliverNext must follow.
+    void WakeArrived(UINT message) {
+        std::lock_guard lock(mutex_);
+        CurrentQueue()->WakeWindow(message) = nullptr;
+    }
+
+    // Takes the calling thread's oldest record, or its oldest paint record, and delivers it;
+    // answers false when there is none. The wake message for the records left behind is posted
+    // before the handler runs, so that a loop inside the handler receives them too.
+    bool DeliverNext(bool paintOnly) {
+        Carried item{};
+        {
+            std::lock_guard lock(mutex_);
+            ThreadQueue& queue = *CurrentQueue();
+            auto it = std::find_if(
+                queue.records.begin(), queue.records.end(),
+                [paintOnly](const Carried& record) { return !paintOnly || IsPaint(record); });
+            const bool found = it != queue.records.end();
+            if (found) {
+                item = *it;
+                queue.records.erase(it);
+            }
+            Rewake(queue);
+            if (!found) {
+                return false;
+            }
+        }
+        Deliver(item);
+        return true;
+    }
+
+    // Second half of Post, run on the endpoint's thread. During shutdown, or when the record's
+    // handle is no longer in the table, the payload is discarded.
+    void Deliver(Carried& item) {
         if (backend::ShuttingDown()) {
             Discard(item);
             return;
         }
-        auto handle = static_cast<WindowHandle>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        auto endpoint = handle == item.window ? Find(handle) : nullptr;
+        auto endpoint = Find(item.window);
         if (!endpoint) {
             Discard(item);
             return;
@@ -312,10 +374,69 @@
         }
     }
 
+    // The calling thread's queue. The thread's endpoints share it, so a Post that comes after the
+    // thread has ended still finds it.
+    static const std::shared_ptr<ThreadQueue>& CurrentQueue() {
+        thread_local const std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+        return queue;
+    }
+
+    static bool IsPaint(const Carried& item) { return item.message.Msg == kPaintMessage; }
+
+    // Called with the lock held. Posts the wake message to the window unless one of its number is
+    // pending already; answers whether the queue has a wake message of either number pending.
+    static bool Wake(ThreadQueue& queue, HWND window, UINT message) {
+        HWND& pending = queue.WakeWindow(message);
+        if (pending == nullptr && ::PostMessageW(window, message, 0, 0)) {
+            pending = window;
+        }
+        return queue.Awake();
+    }
+
+    // Called with the lock held. Sends a wake message for records that have none pending. If
+    // Windows refuses it, the next Post or DispatchOne reaches the records.
+    void Rewake(ThreadQueue& queue) {
+        if (queue.records.empty() || queue.Awake()) {
+            return;
+        }
+        auto it = endpoints_.find(queue.records.front().window);
+        if (it != endpoints_.end()) {
+            Wake(queue, it->second->window, kCarriedMessage);
+        }
+    }
+
+    bool PaintWakePending() {
+        std::lock_guard lock(mutex_);
+        return CurrentQueue()->paintWake != nullptr;
+    }
+
+    // Dispatches one window message, or else delivers a record that has no wake message in the
+    // queue; answers false when there is neither.
+    bool DispatchOne() {
+        MSG message{};
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+            return true;
+        }
+        return DeliverNext(false);
+    }
+
+    // Dispatches one WM_PAINT of the calling thread's windows; answers false when there is none.
+    static bool DispatchWindowPaint() {
+        MSG message{};
+        if (!::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            return false;
+        }
+        ::DispatchMessageW(&message);
+        return true;
+    }
+
     // Called with the lock held.
     static bool MessagesWaiting() {
         MSG message{};
-        return ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+        return !CurrentQueue()->records.empty() ||
+               ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
     }
 
     // MWMO_INPUTAVAILABLE makes the wait return at once when input is already queued, even input
@@ -359,11 +480,11 @@
     return *loop;
 }
 
-// Takes ownership of a carried record, so it is freed when this returns, even if Deliver throws.
+// A wake message of either number delivers the thread's oldest record, whichever endpoint it names.
 LRESULT CALLBACK Loop::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCarriedMessage || message == kCarriedPaint) {
-        std::unique_ptr<Carried> item(reinterpret_cast<Carried*>(lParam));
-        TheLoop().Deliver(window, *item);
+        TheLoop().WakeArrived(message);
+        TheLoop().DeliverNext(false);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
